Some checks in the whole-game tests can pass on data that is not there. A state dump that was never written reads as empty text, and a value that a dump lacks reads as -9999, which satisfies comparisons such as "the strip only drains" or "the two balls swapped". A dump left behind by an earlier run in the same test can also pass for the current run's. A missing file, or a missing value that such a check relies on, should fail the test and say what is missing, and a run should leave no older dump under a name its script writes.

These tests run the binary, let it write state dumps into the game folder, and then read numbers out of those dumps. The weak point is what happens when a dump or a value is absent. `Get` returns whatever `test::ReadText` gives, and for a file that does not exist that is an empty string. `Number` then finds no section in the empty text and returns -9999. Nothing on that path records a failure, so absence travels on as an ordinary integer.

For a check against a fixed value this does little harm, because -9999 is not 1 or 2 and the check fails anyway, only with an unhelpful message. The harm lies in checks that -9999 can satisfy. The clearest one is in the challenge test, where `EXPECT_LE(target, last)` says that the strip only drains. If the previous target is 40 and the next dump has no `progress_target`, `target` becomes -9999, the comparison passes, and `last` sinks to -9999 as well. From then on, dumps that lack the key compare -9999 with -9999 and pass again.

The swap checks have the same flaw in another form. They compare the `kind` of `current_ball` in one dump with the `kind` of `next_ball` in another. If the dump format loses both objects, each side gives -9999, the two are equal, and the test reports a correct swap that it has not observed. The rocket test compares ball kinds before and after a launch in the same way. The puzzle test expects `end_phase` not to be 1, and a missing phase meets that expectation too.

There is a second route to the same false result. `Run` writes the script and starts the binary without touching the dumps already in the game folder. A test that calls `Run` twice with overlapping dump names, which is probable since `States` names its files by tick, can read a file from the first run when the second run fails to write it. That file is well formed, so no check on its contents can tell that it is stale.

I want to treat the two kinds of absence at the points where they arise. For files that point is `Get`. It can expect the file to exist, name it in the failure text, and still return the text. Everything the tests fetch through it is something they expect to find, so this covers the tests without a change at each call. An empty file that does exist still reads as empty, because only existence is at issue there.

For values I could make `Number` itself fail, but it belongs to a shared header, and a search loop may rightly ask for a value in a dump that does not have it yet. The rocket test's coarse pass probably starts before the game is fully up, so a strict reader there could fail a healthy run. I therefore keep `Number` as it is and add a stricter `Required` beside it, for the checks that -9999 could satisfy. It calls `Number`, expects something other than `kMissing`, and names the section and key when that fails.

Both helpers record a non-fatal failure. They return a value, and googletest's fatal assertions only work in functions that return void. Throwing would be an alternative, but it ends the test at the first gap and fits badly with the `EXPECT_` style used around it. The cost is that a badly broken run can report the same gap for many ticks, which I accept because each message names the file or the key.

The coarse rocket pass needs its own treatment. It takes a drop in `mounted_rockets` as a launch when the level is 30. If the level is present but the count is missing, -9999 is below any earlier count and the tick is taken for a launch. I add the condition that the count is not `kMissing` and leave `before = mounted` alone. With a previous count of 1 and a missing current one, the present condition picks that tick as the window, while the new one passes over it. A real drop from 1 to 0 is still found as it is today.

In the tick-by-tick pass, both counts can go through `Required`. The ticks lie between two coarse dumps that each gave a real count, so the game is in play throughout. Reading the counts into `mounted` and `earlier` also spares parsing the same value twice. The ball kinds on either side of the launch become required as well, so two missing balls no longer count as two unmoved balls.

For stale dumps, `Run` already walks the sorted script lines to join them. In the same loop I can split off the first three words and, when the second is `state`, remove the file named by the third from the game folder. `fs::remove` simply returns false when there is nothing to remove, so a first run is unaffected. I prefer this to deleting all `.json` files, because the folder also holds input that a test puts there itself, and the script says exactly which names are its outputs.

I also considered having `Run` expect all the scripted dumps to exist afterwards. That would be too strict, since a script may hold lines for ticks beyond the `--ticks` limit, and such a dump is rightly never written. It is enough that an unwritten dump is absent, and that `Get` objects if a test then asks for it.

The stricter reads should hold for the program as it stands. In the challenge test, a target that went missing and came back as a normal number would already break `EXPECT_LE(target, last)`, so only a lasting absence could go unnoticed. For the swap and the rocket, the checks make sense only if the balls have a numeric `kind`. That a puzzle dump has an `end_phase` from its first dump on is an inference from how the game types start, and it is worth confirming on a real run.

The new behaviour deserves its own tests, because a guard that silently stops working looks the same as a healthy suite. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` is made for this, as it passes only when the statement inside it records exactly one matching failure. For `Required` I use a small literal dump. `level` gives 3 and `progress_target` gives -4, which shows that negative numbers remain valid, while `end_phase`, the absent `field` section and an empty text must each be refused by name.

For the stale dumps, a script can ask for one dump at `kMenuUp` and another 40 ticks later. The first run goes past both and leaves both files. The second run uses the same script but stops after `kMenuUp + 20` ticks, so it writes only the early one. At present the late file from the first run would still be there and `Get` would return it without complaint. With the cleanup it is gone, asking for it fails by name, and a file that the script does not mention stays where it is.

@@ -1,6 +1,7 @@
 // Whole games through the quorvex binary on the generated content pack: a game type chosen in
 // the menu, played by script or by the built-in player, and the dialogs, saved progress,
 // records and state dumps that follow.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -37,10 +38,15 @@
   void Put(const std::string& name, const std::string& text) {
     test::WriteText(game_ / name, text);
   }
-  std::string Get(const std::string& name) { return test::ReadText(game_ / name); }
+  // A file in the game folder; one that is not there fails the test, it does not read as empty.
+  std::string Get(const std::string& name) {
+    EXPECT_TRUE(Has(name)) << name << " was not written";
+    return test::ReadText(game_ / name);
+  }
   bool Has(const std::string& name) { return fs::exists(game_ / name); }
 
-  // Runs the script, its lines put in tick order first (stable: a tick keeps its order).
+  // Runs the script, its lines put in tick order first (stable: a tick keeps its order). The
+  // state dumps it names are removed beforehand: those found afterwards are this run's own.
   int Run(const std::string& script, int ticks, bool autoplay = false) {
     std::vector<std::string> lines;
     std::istringstream in(script);
@@ -49,7 +55,12 @@
       return std::stol(a) < std::stol(b);
     });
     std::string sorted;
-    for (const std::string& line : lines) sorted += line + "\n";
+    for (const std::string& line : lines) {
+      sorted += line + "\n";
+      std::istringstream words(line);
+      std::string tick, verb, name;
+      if (words >> tick >> verb >> name && verb == "state") fs::remove(game_ / name);
+    }
     test::WriteText(dir_.path() / "s.txt", sorted);
     const std::string command =
         std::string(QUORVEX_BINARY_DIR) + "/src/quorvex --headless --pack " + pack_.string() +
@@ -68,6 +79,17 @@
 
 using test::Number;
 
+// What Number gives for a section or a key that the dump lacks.
+constexpr long long kMissing = -9999;
+
+// Number for the checks that kMissing could satisfy (two values compared, an upper bound, "not
+// this phase"): a value that is not there fails the test.
+long long Required(const std::string& json, const std::string& section, const std::string& key) {
+  const long long value = Number(json, section, key);
+  EXPECT_NE(value, kMissing) << "no " << section << "." << key << " in the dump";
+  return value;
+}
+
 std::string Click(int t, int x, int y, const char* button = "left") {
   return std::to_string(t) + " click " + button + " " + std::to_string(x) + " " +
          std::to_string(y) + "\n";
@@ -102,6 +124,41 @@
   std::string s;
   for (int t = from; t <= to; t += step) s += State(t, "d" + std::to_string(t) + ".json");
   return s;
+}
+
+// The readers themselves: what is not there is reported by name and never passes for a number.
+TEST(GameRunHelpers, RequiredRefusesAMissingValue) {
+  const std::string json =
+      "{\"shell\":{\"scene\":2},\"game\":{\"level\":3,\"progress_target\":-4}}";
+  EXPECT_EQ(Required(json, "shell", "scene"), 2);
+  EXPECT_EQ(Required(json, "game", "level"), 3);
+  EXPECT_EQ(Required(json, "game", "progress_target"), -4) << "below zero is still a value";
+  // The key is missing, then the section, then the whole dump.
+  EXPECT_NONFATAL_FAILURE(Required(json, "game", "end_phase"), "no game.end_phase in the dump");
+  EXPECT_NONFATAL_FAILURE(Required(json, "field", "lowest"), "no field.lowest in the dump");
+  EXPECT_NONFATAL_FAILURE(Required("", "game", "level"), "no game.level in the dump");
+}
+
+TEST_F(GameRun, GetRefusesAFileThatIsNotThere) {
+  Put("empty.json", "");
+  EXPECT_EQ(Get("empty.json"), "") << "an empty file is there all the same";
+  EXPECT_NONFATAL_FAILURE(Get("missing.json"), "missing.json was not written");
+}
+
+// The same script twice, the second time stopped before its later dump: the one that the first
+// run left must not pass for the second run's.
+TEST_F(GameRun, ARunLeavesNoOlderDumpUnderItsNames) {
+  Put("players.txt", kFreshPlayer);
+  Put("other.json", "{}");
+  const std::string script = State(kMenuUp, "early.json") + State(kMenuUp + 40, "late.json");
+  ASSERT_EQ(Run(script, kMenuUp + 41), 0);
+  EXPECT_TRUE(Has("early.json"));
+  EXPECT_TRUE(Has("late.json"));
+  ASSERT_EQ(Run(script, kMenuUp + 20), 0);
+  EXPECT_TRUE(Has("early.json")) << "written again";
+  EXPECT_FALSE(Has("late.json")) << "left over from the first run";
+  EXPECT_NONFATAL_FAILURE(Get("late.json"), "late.json was not written");
+  EXPECT_TRUE(Has("other.json")) << "not named in the script";
 }
 
 TEST_F(GameRun, FirstClickDropsTheFieldAndRightClickSwaps) {
@@ -123,8 +180,8 @@
   EXPECT_EQ(Number(dropped, "game", "shot_in_flight"), 0) << "a long drop does not shoot too";
   const std::string before = Get("before.json"), swapped = Get("swapped.json");
   EXPECT_EQ(Number(before, "game", "end_phase"), 0);
-  EXPECT_EQ(Number(swapped, "current_ball", "kind"), Number(before, "next_ball", "kind"));
-  EXPECT_EQ(Number(swapped, "next_ball", "kind"), Number(before, "current_ball", "kind"));
+  EXPECT_EQ(Required(swapped, "current_ball", "kind"), Required(before, "next_ball", "kind"));
+  EXPECT_EQ(Required(swapped, "next_ball", "kind"), Required(before, "current_ball", "kind"));
   EXPECT_EQ(Number(swapped, "game", "shot_in_flight"), 0) << "a right click never shoots";
   EXPECT_EQ(Number(Get("shot.json"), "game", "shot_in_flight"), 1) << "a left click shoots";
 }
@@ -208,8 +265,9 @@
   int retry = -1;
   for (int t = 600; t <= 4500 && retry < 0; t += 50) {
     const std::string d = Get("d" + std::to_string(t) + ".json");
-    EXPECT_NE(Number(d, "game", "end_phase"), 1) << "no game-over notice in puzzle";
-    if (Number(d, "game", "end_phase") == 5) retry = t;
+    const long long phase = Required(d, "game", "end_phase");
+    EXPECT_NE(phase, 1) << "no game-over notice in puzzle";
+    if (phase == 5) retry = t;
   }
   ASSERT_GT(retry, 0) << "never lost";
   EXPECT_EQ(Number(Get("d" + std::to_string(retry) + ".json"), "shell", "click_context"), 15);
@@ -231,7 +289,7 @@
       break;
     }
     ASSERT_TRUE(phase == 0 || phase == 7) << "tick " << t << " phase " << phase;
-    const long long target = Number(d, "game", "progress_target");
+    const long long target = Required(d, "game", "progress_target");
     EXPECT_LE(target, last) << "the strip only drains while nobody scores";
     last = static_cast<double>(target);
   }
@@ -264,7 +322,8 @@
   for (int t = 420; t <= 8000 && window < 0; t += 10) {
     const std::string d = Get("d" + std::to_string(t) + ".json");
     const long long mounted = Number(d, "game", "mounted_rockets");
-    if (mounted < before && Number(d, "game", "level") == 30) window = t;
+    // A dump without the count is not a launch, though kMissing is below any count.
+    if (mounted != kMissing && mounted < before && Number(d, "game", "level") == 30) window = t;
     before = mounted;
   }
   ASSERT_GT(window, 0) << "no rocket launched";
@@ -273,10 +332,12 @@
   for (int t = window - 9; t <= window; ++t) {
     const std::string was = Get("d" + std::to_string(t - 1) + ".json");
     const std::string now = Get("d" + std::to_string(t) + ".json");
-    if (Number(now, "game", "mounted_rockets") >= Number(was, "game", "mounted_rockets")) continue;
-    EXPECT_EQ(Number(now, "game", "mounted_rockets"), Number(was, "game", "mounted_rockets") - 1);
-    EXPECT_EQ(Number(now, "current_ball", "kind"), Number(was, "current_ball", "kind"));
-    EXPECT_EQ(Number(now, "next_ball", "kind"), Number(was, "next_ball", "kind"));
+    const long long mounted = Required(now, "game", "mounted_rockets");
+    const long long earlier = Required(was, "game", "mounted_rockets");
+    if (mounted >= earlier) continue;
+    EXPECT_EQ(mounted, earlier - 1);
+    EXPECT_EQ(Required(now, "current_ball", "kind"), Required(was, "current_ball", "kind"));
+    EXPECT_EQ(Required(now, "next_ball", "kind"), Required(was, "next_ball", "kind"));
     EXPECT_EQ(Number(now, "game", "shot_in_flight"), 0) << "a launch is not a shot";
     return;
   }
